The preview exports to PDF, RTF, Excel, HTML and text, but the tests of behaviour that these formats share cover them unevenly. A missing target folder is tried for RTF alone, and the preview's own note about where a file went is checked for PDF, text and RTF. The file-mode test overwrites all five files but looks only at their permission bits. Please have each of these checks run for all five formats. Also check that exporting over a longer earlier file leaves nothing of it behind, and that a report without pages adds no status note and no file. A regression in one format should not slip past.

The five exports make the same promises to the user, but the fixture has no single place that says which exports exist. Each test builds its own selection. The preview note test has an array of three lambdas and a parallel array of three file names. The file-mode test has an array of five names and a lambda that spells out five calls. The empty-report check has an initializer list of five action names. The missing-folder check has no selection at all and simply calls the RTF export.

That is how the gaps arise. In the preview note test the lambdas cover `shown.pdf`, `shown.txt` and `shown.rtf`, so Excel and HTML never have their sentence compared with the `lblExported` label. In the failure check, only `/nonexistent-folder/report.rtf` is tried. If the HTML export stopped reporting a failed write, that check would still pass.

I want one list of the formats and one way to run any of them. `Formats` pairs each menu action with the extension its test files get, and the tests of shared behaviour loop over it. If a sixth export appears, one new entry takes it through all of those tests. With the present arrangement, somebody has to remember each separate array.

The awkward format is text. The other four exports take their file name from a save dialog, which `exportAs` answers, while the text export takes it from the options dialog that `exportText` fills. `exportTo` hides that difference by comparing the action name with `miFTextExport`. I considered storing a `std::function` in each entry of the list, as the preview note test does in its own array. Those functions would need the fixture, though, so the list could not be a plain constant, and one comparison is easier to read.

`exportTo` has to use the `in` helper from inside the fixture class, but `in` is defined after that class. A template that has not been declared yet cannot be relied on inside a member function body, so `in` moves above the fixture with its text unchanged. An overload of `path` that takes a base name and a format builds names such as `shown.htm`, which replaces the hand-written arrays of file names.

The text export carries one trap. When its file already exists, the options dialog asks whether to replace it, and an empty answer queue gives the default button, which is No. The dialog would then stay open and the menu trigger would not return, so the test would hang instead of failing. I state this in the comment on `exportTo`, and the tests that overwrite `txt` files queue a Yes beforehand.

In the preview note test the HTML format shows the difference well. Today no HTML file is exported there, so a label that still said `shown.pdf` after an HTML export would go unnoticed. With the loop, the fourth round exports `shown.htm`, and both the label and the last status note must read "The report was exported to" followed by that file's native path. Every round uses a different file name, so a stale label fails in any round after the first.

For the missing folder, the present lines expect exactly one message after the RTF attempt. The loop keeps that absolute count by comparing the number of messages with a counter that goes up by one per format: 1 after PDF, 2 after RTF and 5 after text. An export that says nothing, or says it twice, therefore fails in its own round. The fixed prefix, the Exclamation icon and the absence of the file are checked each time, so the RTF case loses nothing.

I keep `/nonexistent-folder` as the target and do not switch to a missing folder inside the temporary directory. It is the path the RTF check already relies on, and an ordinary user cannot create it, so a writer that made missing folders on its own could not succeed there. The text export should ask no question in this case, since the file does not exist, and should go straight on to the failed write.

The check that follows still expects three status notes, and with five failures before it that number now says more: none of the five failed exports may add one. Its comment speaks of the failed RTF and PDF exports, which would no longer be the whole story, so I reword it.

The file-mode test already overwrites all five files, but it only reads their permission bits. A writer that opened the old file and wrote over its start without truncating it would keep the mode 0604 and pass. The new test fills each target with 100000 copies of a 16-byte line, which is 1.6 million bytes, far more than I expect a two-page report to take. If an export of, say, 20000 bytes left the rest in place, the marker text would still be found. With a proper replacement it is gone.

The absence of the marker alone would also hold for an empty or broken file. So the new test requires each file to have content, reads the PDF and the workbook back through the existing helpers, and checks that the text file starts with "Tasks". RTF and HTML get only the marker and content checks there, because reading them back means a LibreOffice run, and I do not think this case is worth that cost. The test also counts the files in the folder, so a temporary file left beside the exports would show.

Both overwriting tests can now state who asks. The save dialogs are scripted and raise no message box here, so exactly one message is expected after overwriting all five files, namely the text export's question. In the file-mode test the Yes is queued once, just before the second round, where today one is queued in each round and the first is left over. The expected modes, 0640 for new files and 0604 for replaced ones, stay as they are.

For a report without pages, the present code counts file requests and messages, although the comment above it also promises that nothing is written. I add the number of status notes and the number of files in the folder, which must stay at the three written earlier in that test. All of these expectations follow from what `ExportWriters.h` and `frmPreview` say of themselves: writers write whole or not at all, and a failure is shown in place of the note. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * report in a frmPreview and answers each save dialog through ScriptedDialogs. It triggers the
  * export menu actions and reads the files back with the ExportReading helpers. Status notes land
  * in RecordingHost and message boxes in the scripted dialogs, so each test checks what was written
- * and what the user was told. open must run before any export.
+ * and what the user was told. What the formats have in common is checked for every entry of
+ * Formats. open must run before any export.
  */
 #include "reports/ExportWriters.h"
 
@@ -81,6 +82,24 @@
     return true;
 }
 
+// The named child widget of type T, or null when none matches.
+template <class T> T* in(QWidget& parent, const char* name) { return parent.findChild<T*>(QString::fromLatin1(name)); }
+
+// An export of the preview: its menu action, and the extension its files get in these tests.
+struct Format {
+    const char* item;
+    const char* extension;
+};
+
+// Every export there is. Tests of what the formats have in common go through all of them.
+const Format Formats[] = {
+    {"miFPDFExport", "pdf"},
+    {"miFRTFExport", "rtf"},
+    {"miFExcelExport", "xlsx"},
+    {"miFHTMLExport", "htm"},
+    {"miFTextExport", "txt"},
+};
+
 // dir holds every file a test writes. host and dialogs record status notes, file requests and
 // message boxes across all the exports of one test. preview is made by open and used by every
 // export helper.
@@ -113,7 +132,26 @@
         });
         preview->findChild<QAction*>(QStringLiteral("miFTextExport"))->trigger();
     }
+    // Exports to file in any of the formats. The text export is told the name in its options
+    // dialog, the others in their save dialog. When the text file exists already, a Yes must be
+    // queued first: the default answer is No, which leaves the options open for good.
+    void exportTo(const Format& format, const QString& file)
+    {
+        if (qstrcmp(format.item, "miFTextExport") != 0) {
+            exportAs(format.item, file);
+            return;
+        }
+        exportText([&](frmTextExportOptions& options) {
+            in<QLineEdit>(options, "txtFileName")->setText(file);
+            QTest::mouseClick(in<QPushButton>(options, "btnOK"), Qt::LeftButton);
+        });
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The file named base with the format's extension.
+    QString path(const char* base, const Format& format) const
+    {
+        return path(base) + QLatin1Char('.') + QString::fromLatin1(format.extension);
+    }
     // Reads UTF-8; a file that cannot be opened reads as an empty string.
     static QString read(const QString& file)
     {
@@ -126,9 +164,6 @@
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<frmPreview> preview;
 };
-
-// The named child widget of type T, or null when none matches.
-template <class T> T* in(QWidget& parent, const char* name) { return parent.findChild<T*>(QString::fromLatin1(name)); }
 
 } // namespace
 
@@ -234,26 +269,15 @@
     // The preview must be shown for the note's isVisible to become true; a child of a hidden
     // window is never visible.
     preview->show();
-    // The text export sits between two dialog exports, so the label must change each time to the
-    // latest file.
-    const std::function<void()> exports[] = {
-        [this] { exportAs("miFPDFExport", path("shown.pdf")); },
-        [this] {
-            exportText([this](frmTextExportOptions& options) {
-                in<QLineEdit>(options, "txtFileName")->setText(path("shown.txt"));
-                QTest::mouseClick(in<QPushButton>(options, "btnOK"), Qt::LeftButton);
-            });
-        },
-        [this] { exportAs("miFRTFExport", path("shown.rtf")); },
-    };
-    const char* const files[] = {"shown.pdf", "shown.txt", "shown.rtf"};
     auto* note = preview->findChild<QLabel*>(QStringLiteral("lblExported"));
     ASSERT_NE(note, nullptr);
-    for (std::size_t i = 0; i < std::size(exports); ++i) {
-        SCOPED_TRACE(files[i]);
-        exports[i]();
-        const QString said = QStringLiteral("The report was exported to %1.")
-                                 .arg(QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(files[i]))));
+    // Each format writes a file of another name, so the label must change each time to the latest
+    // file.
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.item);
+        const QString file = path("shown", format);
+        exportTo(format, file);
+        const QString said = QStringLiteral("The report was exported to %1.").arg(QDir::toNativeSeparators(file));
         // The preview's own label and the host's status bar must carry the same sentence.
         EXPECT_EQ(note->text(), said);
         EXPECT_TRUE(note->isVisible());
@@ -389,13 +413,19 @@
     exportAs("miFRTFExport", path("next.rtf"));
     EXPECT_TRUE(dialogs.fileRequests[2].directory.isEmpty()) << "the RTF dialog starts empty";
 
-    // A folder that does not exist makes the RTF write fail. The failure must show as one message
-    // with the Exclamation icon, and nothing is created.
-    exportAs("miFRTFExport", QStringLiteral("/nonexistent-folder/report.rtf"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("An error has occurred : "))) << qPrintable(dialogs.messages[0].text);
-    EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/report.rtf")));
+    // A folder that does not exist makes the write fail in every format. Each failure must show as
+    // one message with the Exclamation icon, and nothing is created.
+    size_t failures = 0;
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.item);
+        const QString file = QStringLiteral("/nonexistent-folder/report.") + QString::fromLatin1(format.extension);
+        exportTo(format, file);
+        ASSERT_EQ(dialogs.messages.size(), ++failures);
+        const platform::MessageRequest& failure = dialogs.messages.back();
+        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("An error has occurred : "))) << qPrintable(failure.text);
+        EXPECT_EQ(failure.icon, platform::MsgIcon::Exclamation);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 
     // A PDF that fails halfway keeps the earlier file as it was and leaves nothing beside it.
     const QString before = read(path("first.pdf"));
@@ -403,7 +433,7 @@
     fake->pdfFailure = QStringLiteral("The disk is full.");
     exportAs("miFPDFExport", path("first.pdf"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("An error has occurred : The disk is full."));
-    // Three notes, for first.pdf, plain and next.rtf; the failed RTF and PDF add none.
+    // Three notes, for first.pdf, plain and next.rtf; none of the failed exports adds one.
     EXPECT_EQ(host.statusNotes.size(), 3u) << "a failed export says nothing in the status bar";
     EXPECT_EQ(read(path("first.pdf")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "first.pdf, plain and next.rtf only";
@@ -415,8 +445,11 @@
     // message.
     const size_t asked = dialogs.fileRequests.size();
     const size_t said = dialogs.messages.size();
-    for (const char* item : {"miFPDFExport", "miFRTFExport", "miFExcelExport", "miFHTMLExport", "miFTextExport"})
-        preview->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    const size_t noted = host.statusNotes.size();
+    for (const Format& format : Formats)
+        preview->findChild<QAction*>(QString::fromLatin1(format.item))->trigger();
+    EXPECT_EQ(host.statusNotes.size(), noted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "still the three files from before";
     EXPECT_EQ(dialogs.fileRequests.size(), asked);
     EXPECT_EQ(dialogs.messages.size(), said);
 }
@@ -529,6 +562,35 @@
     EXPECT_TRUE(QFile::exists(path("new.txt")));
 }
 
+TEST_F(Exports, everyFormatReplacesALongerEarlierFileWhole)
+{
+    open(addressReport());
+    // 1.6 million bytes, far more than two short pages take, so a file written over without being
+    // cut to its new length would still end in this text.
+    const QByteArray earlier = QByteArray("earlier content\n").repeated(100000);
+    for (const Format& format : Formats) {
+        QFile file(path("again", format));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // For the text export's own question; the save dialogs ask theirs themselves.
+    dialogs.answers.push_back(platform::MsgAnswer::Yes);
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.item);
+        exportTo(format, path("again", format));
+        const QString written = read(path("again", format));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(QStringLiteral("earlier content")));
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the text export asks with a message box";
+    // What took the earlier files' place is the report, from its first page to its last.
+    const QStringList rows = {"Tasks", "Springfield", "Last task"};
+    EXPECT_TRUE(inOrder(rowsOf(pdfText(path("again.pdf"))), rows));
+    EXPECT_TRUE(inOrder(rowsOf(workbookText(path("again.xlsx"))), rows));
+    EXPECT_TRUE(read(path("again.txt")).startsWith(QStringLiteral("Tasks\n")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(Formats)) << "nothing left beside them";
+}
+
 TEST_F(Exports, everyFormatGetsTheUsersFileMode)
 {
     // The umask is the process's; it is put back whatever happens.
@@ -543,34 +605,28 @@
         return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
     };
     open(addressReport());
-    const char* names[] = {"mode.pdf", "mode.rtf", "mode.xlsx", "mode.htm", "mode.txt"};
     const auto exportAll = [&] {
-        exportAs("miFPDFExport", path(names[0]));
-        exportAs("miFRTFExport", path(names[1]));
-        exportAs("miFExcelExport", path(names[2]));
-        exportAs("miFHTMLExport", path(names[3]));
-        exportText([&](frmTextExportOptions& options) {
-            in<QLineEdit>(options, "txtFileName")->setText(path(names[4]));
-            // A Yes is queued on each run for the replace question. The second run asks it, since
-            // mode.txt then exists; the first run, writing a new file, asks nothing.
-            dialogs.answers.push_back(platform::MsgAnswer::Yes);
-            QTest::mouseClick(in<QPushButton>(options, "btnOK"), Qt::LeftButton);
-        });
+        for (const Format& format : Formats)
+            exportTo(format, path("mode", format));
     };
     exportAll();
     ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(mode(path(name)), 0640) << "a new file: 0666 less the umask";
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.item);
+        const QString file = path("mode", format);
+        EXPECT_EQ(mode(file), 0640) << "a new file: 0666 less the umask";
         // 0604 cannot come from the umask, so finding it after the second export shows each
         // replaced file kept the mode it had.
-        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0604), 0);
-    }
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+    }
+    // mode.txt exists now, so the text export asks before it replaces it.
+    dialogs.answers.push_back(platform::MsgAnswer::Yes);
     exportAll();
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(mode(path(name)), 0604) << "a replaced file keeps its mode";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the text export asks with a message box";
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.item);
+        EXPECT_EQ(mode(path("mode", format)), 0604) << "a replaced file keeps its mode";
     }
     // Only the five exports remain in the folder, with no hidden or temporary files beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(names)) << "nothing left beside them";
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(Formats)) << "nothing left beside them";
+}
